The session-expired tests check how many dialogs the root asks for, but say little about the episode behind that count. They don't show that a check stays pending while the dialog is up, that ending the dialog clears it, or that a direct `scheduleSessionCheck` joins the running episode. The session hook's ownership is tested only at the root's end. Please cover those points, and also that a stranger can't empty the root's hook, that a standing root hears no expiry once another owner has taken the hook, and that an emptied hook calls nobody. A regression there would mean repeated dialogs or none.

`OneSessionCheckPerEpisode` fires three expiries, sees `isSessionCheckPending()` become true, waits for one dialog request, fires again and expects the count to stay at 1. After `sessionCheckDone()` it expects a second request. The pending flag, which is what makes an episode an episode, is read exactly once, before the first dialog request. Its value in a fresh root, while the dialog is up and after the dialog ends is only implied by the counter.

That matters because the counter shows a wrong flag late and indirectly. If the flag were dropped as soon as the dialog was requested, the test would notice only if a second request arrived inside the 50ms quiet wait. Reading the flag directly after the first request states the rule without depending on that window. `AppRoot` documents this contract: one check per episode, and further calls do nothing until `sessionCheckDone`.

The same contract belongs to `scheduleSessionCheck`, which is public, while the present test only goes through `service.onSessionExpired()`. I want a direct call during the episode to be as harmless as another expiry. Putting it next to the repeated expiry, before the same quiet wait, covers both with one expectation: `dialogs` is still 1. A separate case would need its own dialog wait and would tell me little more.

The hook has a similar gap. `ItsEndLeavesTheSessionHookThatAnotherInstalledSince` covers one direction: the root dies and must not take out a handler that belongs to someone else. The reverse is open. `ApiService::clearSessionExpiredHandler` promises to empty the slot only for the owner that installed what it holds, so a call with a foreign tag must leave the root's handler working. Once a stand-in has taken the hook, the root must also stop hearing expiries even though it still stands. I put both in one new case, since they are two sides of the same ownership rule.

Two cases now need the dialog count, so I move the counter into the fixture and connect it in `SetUp`, with a small helper that waits for a given total and another for the quiet wait. The alternative is to repeat the local counter and the `connect` in every case. The present lambda also captures a local of the test body by reference, while `TearDown` destroys the root after that body has returned if a failed `ASSERT_TRUE` ends it early. A counter owned by the fixture outlives the root in every case. The limits stay as they are: 2s for an expected request and 50ms for the quiet wait, including the one in `TearDown`.

Take the first episode. Three expiries lead to `dialogs == 1`, and at present the next things to happen are a fourth expiry, the quiet wait and the check for 1. With the new lines the flag must be true at that point, the fourth expiry is followed by a direct `scheduleSessionCheck()`, and the count must still be 1 after the wait. After `sessionCheckDone()` the flag must be false before the next expiry brings the total to 2.

For the hook, take an owner tag that installed nothing. Clearing with `&calls` and then firing an expiry must still give one dialog request. After `sessionCheckDone()` the stand-in is installed under that tag, and the next expiry must give `calls == 1`, a false pending flag and, after the quiet wait, still one request. Ending the first episode beforehand is essential: otherwise the flag would still be true from the root's own check and would say nothing about who heard the second expiry.

The last case gets one more step. Once the stand-in's owner has emptied the slot, another expiry must leave `calls` at 1. Firing into an empty slot is probably already exercised where the session test calls `onSessionExpired()` after the root is gone, so I expect it to be safe. In the new case the only early exit is the dialog wait, which comes before the stand-in is installed, so a failed wait can't leave a handler pointing at a dead local.

@@ -29,14 +29,25 @@
 // A root over a messenger with no runner behind it: every channel call answers its
 // default, which is all the wiring needs.
 struct Root : ::testing::Test, test::RootWorld {
+    // How often the root has asked for the session-expired dialog.
+    int dialogs = 0;
+
     void SetUp() override {
         makeRoot();
+        QObject::connect(root.get(), &AppRoot::sessionExpiredDialogRequested, [this] { ++dialogs; });
     }
     void TearDown() override {
         root.reset();
         selection.detach();
-        test::waitUntil([] { return false; }, 50ms);
+        settle();
     }
+
+    // Waits until the dialog has been asked for `count` times in all.
+    bool askedForDialogs(int count) {
+        return test::waitUntil([this, count] { return dialogs == count; }, 2s);
+    }
+    // Runs the event loop for a moment, so that a request that should not come could.
+    static void settle() { test::waitUntil([] { return false; }, 50ms); }
 };
 
 TEST_F(Root, CreatesTheHoldersInOrderAndWiresThem) {
@@ -100,24 +111,45 @@
 }
 
 TEST_F(Root, OneSessionCheckPerEpisode) {
-    int dialogs = 0;
-    QObject::connect(root.get(), &AppRoot::sessionExpiredDialogRequested, [&] { ++dialogs; });
+    EXPECT_FALSE(root->isSessionCheckPending());
     // Three 401s of one screen's requests.
     for (int i = 0; i < 3; ++i) service.onSessionExpired();
     EXPECT_TRUE(root->isSessionCheckPending());
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs == 1; }, 2s));
+    ASSERT_TRUE(askedForDialogs(1));
+    // The episode lasts while the dialog is up, whichever way a check is asked for.
+    EXPECT_TRUE(root->isSessionCheckPending());
     service.onSessionExpired();
-    test::waitUntil([] { return false; }, 50ms);
+    root->scheduleSessionCheck();
+    settle();
     EXPECT_EQ(dialogs, 1);
 
     // The dialog ended: the next expiry is a new episode.
     root->sessionCheckDone();
+    EXPECT_FALSE(root->isSessionCheckPending());
     service.onSessionExpired();
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs == 2; }, 2s));
+    ASSERT_TRUE(askedForDialogs(2));
 
     // Once the root is gone the callback does nothing.
     root.reset();
     service.onSessionExpired();
+}
+
+TEST_F(Root, TheSessionHookAnswersOnlyToItsOwner) {
+    // One that did not install the hook cannot empty it: the root still hears the expiry.
+    int calls = 0;
+    ApiService::clearSessionExpiredHandler(&calls);
+    service.onSessionExpired();
+    ASSERT_TRUE(askedForDialogs(1));
+    root->sessionCheckDone();
+
+    // Another takes the hook over: the expiry goes there and no longer to the root.
+    ApiService::setSessionExpiredHandler([&] { ++calls; }, &calls);
+    service.onSessionExpired();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(root->isSessionCheckPending());
+    ApiService::clearSessionExpiredHandler(&calls);
+    settle();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(Root, ItsEndLeavesTheSessionHookThatAnotherInstalledSince) {
@@ -128,6 +160,9 @@
     service.onSessionExpired();
     EXPECT_EQ(calls, 1);
     ApiService::clearSessionExpiredHandler(&calls);
+    // Emptied by its owner, the hook calls nobody.
+    service.onSessionExpired();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
